The completion test tries each command line in its table with just one partly typed last word, in a work folder that holds a single show. It would therefore miss a script that stops narrowing its offer as the user types on, keeps offering words when none fits, or ignores what the folder really contains. Please make the test check that one more letter narrows each tabled offer, that a word nothing matches gets no offer, and that the offered file names follow a folder with several shows or with none. A failed check should still show the typed words.

The first completion test runs a table of command lines through bash and compares the words offered with a fixed list. Each entry fixes the last word at one stage of typing. For `{"completion", ""}` the test expects `{"Show.vxo", "bash"}` and then moves on. A user who presses Tab, sees two words and types another letter is in a state that the loop never derives from that entry.

The gap matters because narrowing is the point of completion. A script that treated the empty word correctly but forgot to filter on the partly typed one in some branch would still satisfy an entry whose last word is empty. For choices after an option or an action, an empty last word is a natural way to write an entry, since it shows the whole list. That same entry says nothing about filtering.

The expected lists already contain what the further checks need. If the offer for some start of a word is known in full, the offer for a longer start must be exactly those words of the list that begin with it. So I can derive the narrower expectations from the table and need not write more entries by hand. Handwritten entries would repeat the command lines and would have to be kept in step whenever an option gains a choice.

For each expected word I therefore take the typed part plus the next letter of that word, ask bash again, and compare the result with `startingWith(c.expected, longer.back())`. With `{"completion", ""}` the present loop makes one check. The new loop also types `S` and expects only `Show.vxo`, then types `b` and expects only `bash`. With `{"playlist", "new", "Carols", "--r"}` it types `--ra` and expects `--random`, then `--rd` and expects `--rds-folder`.

One letter is enough. Going through each word letter by letter would prove little more, and every check starts a bash process that in turn runs the program. As the child is polled with a 20-millisecond sleep, many more runs would slow the test noticeably. One extra run per offered word plus one per entry seems a fair price.

An offered word can already be typed in full, as `copy` is when `copy-channels` is offered beside it. Such a word has no next letter, and `substr` would simply return the same word, so the check would repeat the one just made. I skip it when its size equals the size of the typed part. The longer word beside it still gets its own check, which expects `copy-channels` alone once the hyphen is typed.

The opposite end is a word that nothing matches. I append `zz` to the last typed word of each entry and expect an empty list. No expected word continues that way, so this follows from the same rule. For `{"completion", "zz"}` the right answer is no word at all, not `bash` and not `Show.vxo`. This catches a script that falls back to the full list when its filter finds nothing.

An empty result needs some care, because a run that goes wrong may also print nothing. A failed eval exits with 9, and `run` returns exit code -1 with empty texts when it gives up waiting. The exit code check inside `offered` therefore has to keep guarding these cases, and I leave that part of the helper alone. An empty list then does not count as a pass when the eval fails or the run times out.

File names are the other thing that a single show cannot settle. With only `Show.vxo` in the folder, a script that stopped after the first file would look the same as a correct one. The new test puts `Carols.vxo`, `Second.vxo` and `Show.vxo` in the folder and expects all three after `song play`, and only the last two once `S` is typed. It then uses a folder without shows, where `completion` must offer just `bash` and `song` just its four actions.

I do not test a file with another extension or a name with a space. Whether the script filters on the extension is a decision I would have to confirm first, and the present expectations do not settle it. The names I use have the same form as the existing one, so the expectations rest only on behaviour that the table already relies on.

Two tests now need a prepared folder, so `makeWork` creates `work` and writes one small file per name, with the same `ZQ` content as before. The alias `Words` moves out of the test body, because the helpers and the new test use it as well. It is the same type as before, so the table and the signature of `offered` keep their meaning. The comment above `offered` says that the folder holds `Show.vxo`, which is no longer always so, and the file header speaks of a second test where there are now three. I correct both.

Failure messages also deserve attention, since many checks now come from one entry. The present label joins the words with spaces, so `{"completion", ""}` appears as the word followed by two blanks, and the empty last word is easy to miss. `::testing::PrintToString` prints each word in quotes, which makes both the empty word and the derived letters visible. It comes with GoogleTest, so the joining loop is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Runs bash with the completion script that vxo-cli prints for itself and checks which words it
- * offers for partly typed command lines. A second test checks that printing the script creates no
- * data folder and that any shell but bash is refused. offered() passes the program path, a work
- * folder and the typed words to bash as positional arguments, then reads COMPREPLY back one word
- * per line.
+ * offers for partly typed command lines, how one more letter narrows them, and that file names
+ * follow the work folder. The last test checks that printing the script creates no data folder and
+ * that any shell but bash is refused. offered() passes the program path, a work folder and the
+ * typed words to bash as positional arguments, then reads COMPREPLY back one word per line.
  */
 #include "e2e/Run.h"
 #include "support/TempDir.h"
@@ -17,9 +17,18 @@
 namespace vxo::test {
 namespace {
 
-// What bash offers for the words typed so far (the last one being completed), in a folder
-// holding Show.vxo, with vxo-cli's own completion script loaded.
-std::vector<std::string> offered(const std::filesystem::path& dir, const std::vector<std::string>& typed) {
+using Words = std::vector<std::string>;
+
+// Makes the work folder under dir and puts a small file of each given name in it.
+void makeWork(const std::filesystem::path& dir, const Words& shows) {
+    std::filesystem::create_directories(dir / "work");
+    for (const auto& s : shows)
+        std::ofstream(dir / "work" / s) << "ZQ";
+}
+
+// What bash offers for the words typed so far (the last one being completed), in the work folder
+// under dir, with vxo-cli's own completion script loaded.
+Words offered(const std::filesystem::path& dir, const Words& typed) {
     // Inside the script $1 is the program and $2 the work folder. A failed eval exits with 9.
     // After shift 2, "vxo-cli" plus the typed words become COMP_WORDS, and COMP_CWORD points at
     // the last one. For example, {"lev"} gives COMP_WORDS=(vxo-cli lev) and COMP_CWORD=1.
@@ -47,12 +56,19 @@
     return words;
 }
 
+// Those of the words that begin with start, in the order given.
+Words startingWith(const Words& words, const std::string& start) {
+    Words kept;
+    for (const auto& w : words)
+        if (w.compare(0, start.size(), start) == 0)
+            kept.push_back(w);
+    return kept;
+}
+
 TEST(Completion, OffersTheCommandsTheirActionsOptionsAndChoices) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "work");
     // Gives file-name completion exactly one name to offer in the work folder.
-    std::ofstream(dir / "work" / "Show.vxo") << "ZQ";
-    using Words = std::vector<std::string>;
+    makeWork(dir.path(), {"Show.vxo"});
     const struct {
         Words typed;
         Words expected;
@@ -72,12 +88,25 @@
         {{"playlist", "new", "Carols", "--r"}, {"--random", "--rds-folder"}},
         {{"completion", ""}, {"Show.vxo", "bash"}},
     };
-    // The typed words joined by spaces label whichever case fails.
+    // The typed words, each in quotes, label whichever check fails.
     for (const auto& c : cases) {
-        std::string typed;
-        for (const auto& w : c.typed)
-            typed += w + ' ';
-        EXPECT_EQ(offered(dir.path(), c.typed), c.expected) << typed;
+        EXPECT_EQ(offered(dir.path(), c.typed), c.expected) << ::testing::PrintToString(c.typed);
+
+        // One more letter of an offered word leaves just the words that go on with that letter.
+        // For example, {"completion", "b"} leaves "bash" but not "Show.vxo".
+        const std::string& last = c.typed.back();
+        Words longer = c.typed;
+        for (const auto& w : c.expected) {
+            // A word already typed in full, like "copy", has no next letter.
+            if (w.size() == last.size())
+                continue;
+            longer.back() = w.substr(0, last.size() + 1);
+            EXPECT_EQ(offered(dir.path(), longer), startingWith(c.expected, longer.back()))
+                << ::testing::PrintToString(longer);
+        }
+        // No expected word goes on with "zz", so nothing may be offered.
+        longer.back() = last + "zz";
+        EXPECT_EQ(offered(dir.path(), longer), Words{}) << ::testing::PrintToString(longer);
     }
 
     // With an empty first word, only a few required words are checked for presence, not the whole
@@ -85,6 +114,21 @@
     const auto first = offered(dir.path(), {""});
     for (const char* w : {"folders", "show", "completion", "--home", "--version"})
         EXPECT_NE(std::find(first.begin(), first.end(), w), first.end()) << w;
+}
+
+TEST(Completion, OffersTheShowsThatTheWorkFolderHolds) {
+    TempDir several;
+    makeWork(several.path(), {"Carols.vxo", "Second.vxo", "Show.vxo"});
+    EXPECT_EQ(offered(several.path(), {"song", "play", ""}),
+              (Words{"Carols.vxo", "Second.vxo", "Show.vxo"}));
+    EXPECT_EQ(offered(several.path(), {"song", "play", "S"}), (Words{"Second.vxo", "Show.vxo"}));
+
+    // Without any show, only the words that are not file names remain.
+    TempDir bare;
+    makeWork(bare.path(), {});
+    EXPECT_EQ(offered(bare.path(), {"song", "play", ""}), Words{});
+    EXPECT_EQ(offered(bare.path(), {"song", ""}), (Words{"filter", "lengthen", "play", "shorten"}));
+    EXPECT_EQ(offered(bare.path(), {"completion", ""}), Words{"bash"});
 }
 
 TEST(Completion, ScriptNeedsNoDataFolderAndKnowsOnlyBash) {
